The developer-edit benchmarks on the 10,000,000-node snapshot time a rename, a paste and a folder removal, but not the root-path edit, which also runs on the write-locked snapshot from the interface thread. Please measure that step too, both for a new path and for the path the snapshot already has, so that a slowdown there shows up. The existing benchmarks should keep their conditions.

The opening comment lists what is measured on the large snapshot: a rename, a 10,000-node paste and the removal of a folder of 1,000,000 nodes. A new root path is the remaining developer edit with a body of its own, `apply_root_path`, and it is missing from that list. It is applied from the per-frame hook on the interface thread, so any cost that grows with the snapshot would be felt as a stalled frame. Today such a cost could creep in without any number here changing.

There are two cases worth timing. A different path does the real work. The current path, equal in bytes or components, is documented to change nothing, and `apply_root_path` then answers false. An argument selects between them, in the way the paste benchmark already uses `state.range(0)`. Timing only the changing case would miss a regression where the unchanged path starts doing full work, so I also compare the answer with the expected one and stop with `SkipWithError` when they disagree.

Rename and paste go through a worker that prepares the name index first, but the root-path edit does not. I therefore do not call `name_nodes()` before the clock starts, because that would suggest a preparation the program never makes. The path string is built before both clocks are read, so its allocation is not counted. `refresh_error_marks()` stays inside the timed part, as in the other write steps; it does nothing unless an error went away. `Times` gives the same median and slowest counters, in wall and processor time, so the comment's sentence about what each benchmark reports remains true.

The benchmarks share one snapshot, so order matters. Changing the root path probably changes the root's name as well, and may leave the name index out of date. If this ran next to the rename benchmark, the folder removal would start from a different state than it does now. Registering it after `BM_RemoveMillionFolder` avoids that in the default registration order.

With argument 0, the first iteration applies `/bench_root_0` and the twenty-first applies `/bench_root_20`; each differs from the path before it, so `changed` should be true while `same_path` is false, and the run continues. With argument 1 straight after that, `path` is a copy of `/bench_root_20`, `changed` should be false while `same_path` is true, and the run continues too. If the second case answered true, the two values would be equal and the benchmark would end with an error instead of reporting a misleading time. Under the present code neither case is measured at all. The one thing still to check is that `apply_root_path` accepts a path that does not exist on disk; I expect so, since it edits the snapshot in memory, and a refusal would be reported by the same check.

@@ -6,7 +6,9 @@
 //   rename and of a 10,000-node paste (also one whose nodes cross the
 //   growth point of the tables keyed by folder), the name index and the
 //   tables' room made beforehand as the edit's worker does; removing a
-//   folder of 1,000,000 nodes (three such folders, one per iteration).
+//   folder of 1,000,000 nodes (three such folders, one per iteration);
+//   the write-locked step of a new root path, and of the path the
+//   snapshot already has, which changes nothing.
 //   Each reports the median and slowest of its iterations, in wall time
 //   and in the thread's processor time.
 #include <benchmark/benchmark.h>
@@ -225,6 +227,32 @@
 }
 BENCHMARK(BM_RemoveMillionFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Argument 0: another root path in each iteration; argument 1: the path
+// the snapshot already has, which the edit must leave alone. The program
+// applies this edit without a worker, so nothing is prepared before the
+// timed step. Registered last: the other benchmarks run before the root
+// path changes.
+void BM_RootPathWriteStep(benchmark::State& state) {
+  Big& b = big();
+  const bool same_path = state.range(0) == 1;
+  Times times;
+  int n = 0;
+  for (auto _ : state) {
+    const std::string path = same_path ? b.s.root_path() : "/bench_root_" + std::to_string(n++);
+    const double cpu_start = thread_cpu_ms();
+    const auto start = std::chrono::steady_clock::now();
+    const bool changed = apply_root_path(b.s, path);
+    b.s.refresh_error_marks();
+    times.add(state, ms_since(start), thread_cpu_ms() - cpu_start);
+    if (changed == same_path) {
+      state.SkipWithError(same_path ? "the current root path was applied again" : "the new root path was refused");
+      break;
+    }
+  }
+  times.report(state, b.s);
+}
+BENCHMARK(BM_RootPathWriteStep)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
+
 }  // namespace
 
 BENCHMARK_MAIN();
